The startup benchmark reports how long the home window takes to appear and how much memory the process holds two seconds later, but it says nothing about how hard the process works. A wall-clock time alone cannot tell waiting from computing, and work postponed until after the window appears makes the start look faster without any trace. Please also report the processor time used up to the home window, and the processor time and main-thread wakeups during the two idle seconds, averaged per round. The existing time and memory figures should keep their meaning.

The benchmark reports two things about each successful round. One is the elapsed wall-clock time, passed to `SetIterationTime`. The other is the resident memory, read after a sleep of two seconds and averaged into `idle_rss_MB`. Both are useful, but neither says how much work the process does.

That leaves two gaps. If the start takes longer, the elapsed time does not show whether the application computes more or only waits longer, for example for the disk or the X server. And if some start work is postponed until the window is up, the elapsed time shrinks while the work still happens during the two seconds that follow. The process is called idle during that time, yet no figure checks whether it is.

I want three extra counters. `start_cpu_ms` is the processor time used by the moment the home window is seen. `idle_cpu_ms` is the processor time used during the two seconds after it. `idle_wakeups` is how often the main thread stopped to wait during those same seconds. The last one matters because a short timer can cost little processor time and still wake the machine constantly.

For processor time the obvious source is `/proc/<pid>/stat`, since the memory figure already comes from `/proc`. I decide against it. That file counts in clock ticks, which are commonly 10 ms long, so a process that uses 3 ms in two seconds could easily show as 0. It also requires care with the command name in parentheses, which can contain spaces. `clock_getcpuclockid` followed by `clock_gettime` gives the same quantity for another process as seconds and nanoseconds, with no text to parse.

Wakeups have no such clock, so they come from `voluntary_ctxt_switches` in `/proc/<pid>/status`. For a process id, that entry describes the main thread only. Adding up the entries under the task directory would cover the other threads, but a thread that ends between the two readings would take its count with it, and the difference could even become negative. The main thread is probably the one that runs the event loop, so its count is the useful one, and I state the limit in the comments.

`residentMegabytes` already opens that status file, finds a line by its label and takes the first word after it. I move this lookup into `statusNumber`, which takes the label as a parameter and returns a `std::optional<double>`. `residentMegabytes` then asks for `VmRSS:`, substitutes 0 when there is no value, and divides by 1024. The label includes the colon and is matched at the start of the line, so `nonvoluntary_ctxt_switches:` cannot be taken for the voluntary entry.

The memory figure has to come out the same. For a line reading `VmRSS: 204800 kB`, the present code removes six characters, trims the rest, takes `204800` and returns 200. The new code removes `label.size()` characters, which is also six for `VmRSS:`, gets 204800 from `statusNumber`, and returns 200 as well. When the file cannot be opened or has no such line, both versions return 0.

For the new counters, suppose that the process clock shows 0 seconds and 412500000 nanoseconds when the window is seen, and that the switch count is 310. Two seconds later the clock shows 420000000 nanoseconds and the count is 334. Today the round yields only its time and its memory. With the new code it also contributes 412.5 to the start total, 7.5 to the idle processor total and 24 to the wakeup total. If a second round needs 387.5 ms to reach the window, `start_cpu_ms` for the two rounds is 400.

A reading can fail, and here I do not want to follow the convention of the memory figure. A zero for processor time looks like an excellent result, so averaging one in would flatter the application. `activityOf` therefore returns nothing unless both the clock and the switch count are available, and `ActivityTotals::add` ignores the round unless both readings exist. The totals keep their own `rounds` count for this reason: if one of five rounds is lost, the sums are divided by 4, while `runs` still divides the memory total by 5. With no usable round at all, `report` sets none of the three counters.

The position of the readings matters as well. The first one comes after `elapsed` is taken and handed to `SetIterationTime`, so the cost of reading cannot enter the reported time. The process keeps running in the meantime, so `start_cpu_ms` can include a little work done just after the window is seen. The polling loop already sees the window slightly late, so this is acceptable. The second reading comes right after the sleep and before the memory is read, and both readings query the clock and the status file in the same order, so the two intervals stay close to the two seconds.

There are limits that the comments should admit. The processor clock covers all threads of the process, but not other processes that the application may start. The two seconds begin at once when the window is seen, so postponed start work counts as idle work. I consider that second point an advantage, because it is exactly the shift that the elapsed time hides. A good reading therefore looks at `start_cpu_ms` and `idle_cpu_ms` together.

If the process ends during the two seconds, it remains a zombie until `waitpid` collects it. Its status file then normally has no `VmRSS` entry, so the memory counts as 0, as it does now. The processor figures of such a round may still be readable and then enter the averages. Treating an early end as a failed round would be a separate decision about what the benchmark accepts, so I leave that behaviour alone.

Two pieces of text need attention besides the code. The comment at the top should explain the three counters, because someone reading the output sees only their names. The comment above the registration says that each successful round spends two unmeasured seconds idling, and that stops being true once processor time is measured there. It should say instead that the reported time leaves those seconds out. The fixed count of five iterations and the manual timing remain as they are.

There is no unit test to extend here, since this is itself a measuring program that needs a display. A check by hand should confirm that `idle_rss_MB` still appears beside the three new counters, and that a round whose window never appears still ends with the same error. If `statusNumber` ever gets its own test, it should pin down the `VmRSS:` example giving 204800, the distinction between the voluntary and nonvoluntary entries, and the empty result for a label that no line carries.

@@ -3,6 +3,13 @@
 // has been idle for two seconds. Needs an X display (DISPLAY); each run gets its own home
 // and runtime directory, so no earlier instance takes over.
 //
+// Three more counters tell how hard the process works, each averaged over the rounds:
+//   start_cpu_ms  processor time used until the home window is seen; far less than the
+//                 reported time means that the start mostly waits
+//   idle_cpu_ms   processor time used in the two idle seconds, which includes any start work
+//                 that was put off until the window was up
+//   idle_wakeups  how often the main thread stopped to wait in those two seconds
+//
 //   DISPLAY=:1 build/test/bench/StartupBench --benchmark_repetitions=5
 
 #include "LaunchApplication.h"
@@ -19,11 +26,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -96,16 +105,71 @@
     return false;
 }
 
-// Takes the kB figure from the VmRSS line: "VmRSS: 204800 kB" loses its 6-character label, is
-// trimmed, and its first word gives 204800 / 1024 = 200. An unreadable file or a missing line
-// gives 0.
+// Takes the number from the line of /proc/<pid>/status that starts with `label`, colon included:
+// for "VmRSS:", the line "VmRSS: 204800 kB" loses its label, is trimmed, and its first word gives
+// 204800. An unreadable file or a missing line gives nothing.
+std::optional<double> statusNumber(pid_t pid, const QByteArray& label) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n'))
+        if (line.startsWith(label)) return line.mid(label.size()).trimmed().split(' ').front().toDouble();
+    return std::nullopt;
+}
+
+// VmRSS is stated in kB, so 204800 gives 204800 / 1024 = 200. A missing number counts as 0.
 double residentMegabytes(pid_t pid) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').front().toDouble() / 1024.0;
-    return 0;
-}
+    return statusNumber(pid, "VmRSS:").value_or(0) / 1024.0;
+}
+
+// Processor time that all threads of the process have used so far, user and system together, but
+// not that of other processes it starts. Read from the process's CPU clock, because
+// /proc/<pid>/stat counts in ticks, commonly of 10 ms, which would hide a small idle load.
+std::optional<double> cpuMilliseconds(pid_t pid) {
+    clockid_t id{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &used) != 0) return std::nullopt;
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// What the process has done since it was spawned. The wakeups are those of the main thread only,
+// since that is the thread whose switches /proc/<pid>/status states.
+struct Activity {
+    double cpuMs = 0;
+    double wakeups = 0;
+};
+
+// Gives nothing unless both numbers can be read.
+std::optional<Activity> activityOf(pid_t pid) {
+    const std::optional<double> cpuMs = cpuMilliseconds(pid);
+    const std::optional<double> wakeups = statusNumber(pid, "voluntary_ctxt_switches:");
+    if (!cpuMs || !wakeups) return std::nullopt;
+    return Activity{*cpuMs, *wakeups};
+}
+
+// Sums the activity of the rounds and reports the averages.
+struct ActivityTotals {
+    double startCpuMs = 0;
+    double idleCpuMs = 0;
+    double idleWakeups = 0;
+    int rounds = 0;
+
+    // A round with a missing reading is left out, since a 0 in its place would pass for a very
+    // good result.
+    void add(const std::optional<Activity>& atShown, const std::optional<Activity>& afterIdle) {
+        if (!atShown || !afterIdle) return;
+        startCpuMs += atShown->cpuMs;
+        idleCpuMs += afterIdle->cpuMs - atShown->cpuMs;
+        idleWakeups += afterIdle->wakeups - atShown->wakeups;
+        ++rounds;
+    }
+
+    void report(benchmark::State& state) const {
+        if (!rounds) return;
+        state.counters["start_cpu_ms"] = startCpuMs / rounds;
+        state.counters["idle_cpu_ms"] = idleCpuMs / rounds;
+        state.counters["idle_wakeups"] = idleWakeups / rounds;
+    }
+};
 
 void BM_StartToHomeShown(benchmark::State& state) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -117,6 +181,7 @@
     const xcb_atom_t pidAtom = atom(c, "_NET_WM_PID");
     double rssTotal = 0;
     int runs = 0;
+    ActivityTotals activity;
 
     for (auto _ : state) {
         // Lives until the end of the round, so the directory is removed only after the process
@@ -142,7 +207,10 @@
         const auto elapsed = std::chrono::steady_clock::now() - start;
         if (shown) {
             state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+            // One reading on each side of the wait, so their difference is the idle activity.
+            const std::optional<Activity> atShown = activityOf(pid);
             std::this_thread::sleep_for(std::chrono::seconds(2));
+            activity.add(atShown, activityOf(pid));
             rssTotal += residentMegabytes(pid);
             ++runs;
         }
@@ -156,13 +224,15 @@
     }
     // Averages over the rounds that showed a window, and sets no counter when there were none.
     if (runs) state.counters["idle_rss_MB"] = rssTotal / runs;
+    // Keeps its own count of rounds, because a round without both readings is left out of it.
+    activity.report(state);
     xcb_disconnect(c);
 }
 
 }  // namespace
 
 // Manual time makes the library report the values set in the loop. The count is fixed because each
-// successful round also spends two unmeasured seconds idling.
+// successful round also spends two seconds idling, which the reported time leaves out.
 BENCHMARK(BM_StartToHomeShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
